When the remote flag `ActiveBall3DFake` is on, `BallLook::Apply` can leave a road ball with nothing to show. If the requested sprite set has no sprite for the colour, the ball stays blank even when the other set has one. If the model has no usable `BallSprite` renderer, the 3-D ball is switched off and nothing takes its place. A player cannot avoid or aim for a ball that is not drawn. In the first case the ball should show the other set's sprite, and in the second it should show its textured 3-D ball.

In flat mode `Apply` commits too early. Once `ActiveBall3DFake` reads true, it switches child 0 off and only then looks for the `BallSprite` node. If that node is missing, it returns with the body already inactive. If the node exists but has no `hr::SpriteRenderer`, the node is activated and nothing is assigned. Both paths leave a model that draws neither the 3-D ball nor a sprite.

The second hole is in the choice of sprite. The expression takes `GetSpriteF` for `BallSpriteSet::F` and `GetSpriteL` otherwise, and stores whatever comes back. Both getters return null when the index is out of range or the resource does not load. A single missing entry in one list therefore blanks every ball of that colour in that set, although the other list may hold a usable picture of the same colour.

Take index 2 with `BallSpriteSet::L`, where the L sprite does not load and the F sprite does. Under the present lines the body goes inactive, `BallSprite` goes active, and `renderer->sprite` becomes null, so `SpriteOf` returns null. Under the new lines `FlatSprite` asks for the L sprite, gets null, and returns the F sprite for index 2. The ball is then drawn, and `SpriteOf` returns that sprite.

Borrowing from the other set is safe for the same-colour rule, which matters more than the picture. `BallController` compares its own colour index with `registry->IndexOfSprite(BallLook::SpriteOf(other))`, and `IndexOfSprite` is declared to search both lists. The borrowed F sprite should therefore map back to index 2, just as the L sprite would, whereas today's null maps to -1 and can never match. Borrowing a sprite of another index, or some neutral placeholder, would break that rule, so I keep the index fixed and vary only the set.

For a model without a flat renderer, I want the decision made before anything is switched off. `Apply` looks the renderer up first, and only when the flag is on. A null result then means "show the 3-D ball", whether the flag is off or the model cannot be flat. That reuses the existing `ShowTexture` call with the same registry lookup, so a model whose child 0 is a ball and which has no `BallSprite` goes from an inactive body and a blank look to a body shown with `GetBallTexture(index)`. The texture is still fetched only when the 3-D path is taken, so ordinary flat balls do not start loading textures.

I considered creating the missing `BallSprite` node in code instead. That would need a position, scale and draw order that only the ball template knows, and on a model with no children the new node would itself become child 0, which this code treats as the 3-D ball. Falling back to a look that the model already has avoids both problems. One limit remains: such a ball has no sprite for `SpriteOf` to return, so the sprite comparison in `BallController` still cannot match it, exactly as today. It becomes visible, but the model itself still needs repair.

Some cases must not move. Without a registry the sprite is still cleared, so a reused model does not keep an old picture, and I keep the comment that explains this. For index -1 both getters return null, so the sprite is also cleared; the fallback does not invent a colour for something that is not a run colour. The same holds when neither set has a sprite for a valid index. I leave that blank rather than switch to 3-D, because a null sprite is an established result of this function, and the cache already logs the resource that does not load.

`SpriteOf` finds the node and its renderer with the same two steps that `Apply` now needs. I put them in one helper, `FlatRenderer`, and use it in both places, so the writer and the reader cannot disagree about what counts as a flat look. `SpriteOf` gives the same results as before. In `Apply`, the second `Find` can be dereferenced directly, because a non-null renderer was reached through that very node. The sequence of body off, sprite node on, then sprite assigned stays as it is, so any activation callbacks run in the same order.

A test should pin down both fallbacks and the unchanged paths with the flag on. With only the F sprite available, applying set L should give the F sprite, and the mirrored case should give the L sprite. With both available, each set should still give its own. A model without `BallSprite`, and one whose `BallSprite` lacks a renderer, should end with child 0 active and the colour's texture returned by `TextureOf`. Index -1, and a null `PrefabSupport::Instance`, should still leave `SpriteOf` null on a complete model that showed a sprite before.

@@ -3,6 +3,9 @@
  * displays: the 3-D ball in child 0 or the flat sprite node. Whichever it picks, the other is
  * switched off, so a reused model never shows both. TextureOf and SpriteOf read the same places
  * that the setters write.
+ *
+ * The flat display falls back when its art is incomplete: a colour missing from one sprite set is
+ * taken from the other set, and a model without a flat renderer shows its 3-D ball instead.
  */
 #include "run/ball/BallLook.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kBallSprite = "BallSprite";
+
+// The renderer of the flat look. Null when the model has no "BallSprite" node or that node has no
+// sprite renderer: such a model can only show its 3-D ball.
+hr::SpriteRenderer *FlatRenderer(const hr::Node &model) {
+    hr::Node *spriteNode = model.Find(kBallSprite);
+    return spriteNode ? spriteNode->GetComponent<hr::SpriteRenderer>() : nullptr;
+}
+
+// The sprite of colour `index` in `set`, or the other set's sprite of the same colour when `set`
+// has none; null when both lack it. The index never changes, and IndexOfSprite searches both sets,
+// so a borrowed sprite still stands for the right colour.
+std::shared_ptr<hr::Sprite> FlatSprite(const PrefabSupport &registry, int index, BallSpriteSet set) {
+    const bool wantsF = set == BallSpriteSet::F;
+    std::shared_ptr<hr::Sprite> sprite = wantsF ? registry.GetSpriteF(index) : registry.GetSpriteL(index);
+    if (sprite)
+        return sprite;
+    return wantsF ? registry.GetSpriteL(index) : registry.GetSpriteF(index);
+}
 
 } // namespace
 
@@ -49,22 +70,19 @@
 
 void BallLook::Apply(hr::Node &model, int index, BallSpriteSet set) {
     PrefabSupport *registry = PrefabSupport::Instance;
-    if (!RemoteCfg::GetBool(RemoteKey::ActiveBall3DFake)) {
+    // Looked up before anything is switched off, so a model that cannot be flat keeps a display.
+    hr::SpriteRenderer *flat = RemoteCfg::GetBool(RemoteKey::ActiveBall3DFake) ? FlatRenderer(model) : nullptr;
+    if (!flat) {
         ShowTexture(model, registry ? registry->GetBallTexture(index) : nullptr);
         return;
     }
     if (hr::Node *body = model.ChildCount() > 0 ? model.Child(0) : nullptr)
         body->SetActive(false);
-    hr::Node *spriteNode = model.Find(kBallSprite);
-    if (!spriteNode)
-        return;
-    spriteNode->SetActive(true);
-    // Without a registry the sprite is cleared instead of being left from an earlier use, and
-    // SpriteOf then gives null.
-    if (auto *renderer = spriteNode->GetComponent<hr::SpriteRenderer>())
-        renderer->sprite = !registry                 ? nullptr
-                           : set == BallSpriteSet::F ? registry->GetSpriteF(index)
-                                                     : registry->GetSpriteL(index);
+    // The node exists: `flat` was found on it.
+    model.Find(kBallSprite)->SetActive(true);
+    // Without a registry, or with no sprite of this colour in either set, the sprite is cleared
+    // instead of being left from an earlier use, and SpriteOf then gives null.
+    flat->sprite = registry ? FlatSprite(*registry, index, set) : nullptr;
 }
 
 const hr::Texture *BallLook::TextureOf(const hr::Node &model) {
@@ -80,7 +98,6 @@
 }
 
 const hr::Sprite *BallLook::SpriteOf(const hr::Node &model) {
-    hr::Node *spriteNode = model.Find(kBallSprite);
-    auto *renderer = spriteNode ? spriteNode->GetComponent<hr::SpriteRenderer>() : nullptr;
+    const hr::SpriteRenderer *renderer = FlatRenderer(model);
     return renderer ? renderer->sprite.get() : nullptr;
 }
